The rules for how a saved view is stored are written out separately in ActualizarDatos, BorrarVista and CrearVistaGeneral. They cover the CC_ and CC_FAV_ keys, the exception that General has no server view, and the default configuration table. A comment even warns that the prefixes must change in two places. If one copy is missed, deleting a view could leave behind rows or a server view that saving created. Please have these three operations share one statement of those rules, and one way of taking the provider's first error. The SQL, its order, the messages and the results must stay as they are.

A saved view is up to three things in the database: a configuration row with its definition, a second row when it is the favourite, and a server view. ActualizarDatos knows how to make all three and BorrarVista knows how to remove all three, but each builds its list of statements from its own literals. The two lists have to mirror each other, and today the only things that keep them in step are comments in ActualizarDatos saying that BorrarVista builds the same two keys and makes the same exception for General.

The General exception shows how such copies drift. ActualizarDatos tests it with a case-insensitive compare against "General", while BorrarVista upper-cases the name and compares the result with "GENERAL". For this word the two tests give the same answer, so nothing is broken now. Still, a reader has to prove that equivalence before touching either one, and a second view with the same exception would have to be added in two different styles.

The default table name has the same problem. The line that turns an empty m_tablaConfiguracion into v_ta_configuracion stands in ActualizarDatos, in BorrarVista and in CrearVistaGeneral. CrearVistaGeneral also spells the key CC_GENERAL twice, once inside the text of its lookup and once in the write. If those two ever differ, the lookup stops finding what the write stored.

I want one small class in the anonymous namespace, VistaGuardada, that is built from a view name and a process and answers what the database keeps for it. It gives the definition key, the favourite key, whether there is a server view, the statements that save it and the statements that delete it. With the saving and deleting lists next to each other, a person who adds a fourth piece to one sees the other a few lines below.

Two constants for the prefixes would be a lighter cure, but they would only cover the spelling of the keys. The General exception and the pairing of what is written with what is removed would still live in two methods. Private members of BxDbGridCFiltros would work too, but they need declarations in the class header, and nothing outside this code needs to know about them. A local class keeps the public face of the control as it is.

The body of the server view needs care. In ActualizarDatos, cuerpoVistaServidor is asked for today only when the view is not General, and only after the configuration statements are built. The surrounding try is there because building the statements can raise ErrorVista. If I computed the body first and passed it as a string, General would start generating a SELECT it does not need and could be refused for it. So sentenciasGrabar takes a std::function and calls it at the same point as before, only when tieneVistaServidor is true. The lambda runs inside the existing try, so a refusal still reaches avisoVista before any transaction is opened.

Take a favourite view named "Ventas" in the process "ventas_C". The present lines produce the removal of the process's favourite marks, then the row CC_FAV_Ventas with an empty text, then the row CC_Ventas with the definition, then the statements of the server view. The new method appends the same calls with the same arguments in the same order. When Favorito is false, both versions start directly with CC_Ventas.

Deleting that view gives, in both versions, the drop of the server view first, then the removal of CC_Ventas and then that of CC_FAV_Ventas. For a view named "GENERAL" or "general" the drop is left out and only the two row removals remain. BorrarVista trims the name before using it, and the constructor of VistaGuardada trims as well, so " Ventas " still leads to CC_Ventas even though v is now passed as it stands.

In CrearVistaGeneral the name handed over is "GENERAL" in capitals, because the key in use there is CC_GENERAL and the lookup must go on asking for exactly that. The lookup now gets the key through SQLValue with the apostrophe type, the same call that already quotes Proceso on the next line. For CC_GENERAL that gives 'CC_GENERAL', so the text of the SELECT is unchanged. The condition on VALOR and GRUPO is not part of this work and I leave it alone.

The table default becomes tablaDeVistas, which takes m_tablaConfiguracion by reference and fills it when it is empty. It must write into the member and not just return a name, because the control has a public TablaConfiguracion getter and hosts may read it after a save. In CrearVistaGeneral I call it only at the write, so a return before that point leaves the member as it leaves it now. This is also why VistaGuardada takes the table as an argument of its methods instead of holding it.

The error list is the last repetition. enTransaccion and the end of CrearVistaGeneral both read the first description and clear the shared list, and the order matters: the text has to be copied before the list is emptied. tomaPrimerError does this once and says whether there was anything. enTransaccion ignores that answer, because there the failed tryExecute already decides, and a failure without an entry still gives an empty text and a false result. CrearVistaGeneral does use it, since an entry in the list is its only sign that the write failed. Clearing a list that is already empty has no effect, so the successful case does not change.

One comment goes stale with this: the one at the top of enTransaccion that speaks of Item(0) further down. I reword it to speak of the description taken further down. The explanations for the single favourite per process and for removing the mark on deletion move along with the statements they explain. The control's TextoVista also spells the CC_ prefix when it reads a definition, and it sits in the class declaration, so I leave it and do not claim in the new comments that the prefix exists nowhere else.

The callers should notice nothing. The filter dialog calls ActualizarDatos and stops when BorrarVista returns false, and neither signature nor result changes. The existing tests already call ActualizarDatos, BorrarVista and CrearVistaGeneral, so they probably cover most of this behaviour as it stands. I still have to check whether they look at the rows themselves or just at the messages.

A test worth having saves a favourite view, checks that both rows and the server view exist, deletes it and checks that all three are gone. A second one saves and deletes General in mixed case and checks that no server view is made and that the delete succeeds. A third calls CrearVistaGeneral twice with a matching row in place before the second call and checks that the stored text is not replaced. All three should hold before and after the work, which is the point: the rules move, and their effects do not.

@@ -23,22 +23,30 @@
 
 const QString kAviso = QStringLiteral("Aviso al operador");
 
+// Takes the first description off the connection's shared error list and leaves the list empty.
+// False, with an empty text, when the list held nothing.
+bool tomaPrimerError(db::Connection& cnn, QString& descripcion) {
+    const bool hay = cnn.errors().Count() > 0;
+    // Copied before Clear, which destroys the entry.
+    descripcion = hay ? cnn.errors().Item(0).description : QString();
+    cnn.errors().Clear();
+    return hay;
+}
+
 // Runs the statements in one transaction; on the first failure everything is rolled back and
 // the provider's first description comes back.
 bool enTransaccion(const QStringList& sentencias, QString& error) {
     // The connection's error list is shared and may still hold entries from earlier work. It is
-    // cleared first, so that Item(0) further down can only describe a statement of this batch.
+    // cleared first, so that the text taken further down can only describe a statement of this batch.
     db::Connection& cnn = gDB().gCnn;
     cnn.errors().Clear();
     try {
         cnn.BeginTrans();
         for (const QString& s : sentencias) {
             if (cnn.tryExecute(s)) continue;
-            // The description is copied before Clear and RollbackTrans, because the list is
-            // emptied on the next line. A failure that left no entry gives an empty text, so
-            // callers must go by the false result and not by the text.
-            error = cnn.errors().Count() > 0 ? cnn.errors().Item(0).description : QString();
-            cnn.errors().Clear();
+            // A failure that left no entry gives an empty text, so callers must go by the false
+            // result and not by the text.
+            tomaPrimerError(cnn, error);
             cnn.RollbackTrans();
             return false;
         }
@@ -52,6 +60,66 @@
         return false;
     }
 }
+
+// The configuration table of the views: an empty name takes the default and keeps it.
+const QString& tablaDeVistas(QString& tabla) {
+    if (tabla.isEmpty()) tabla = QStringLiteral("v_ta_configuracion");
+    return tabla;
+}
+
+// What the database keeps of one saved view: the row with its definition, the row of its
+// favourite mark and its server view. Saving and deleting both take their statements from here,
+// so that what one writes the other removes.
+class VistaGuardada {
+public:
+    VistaGuardada(const QString& nombre, const QString& proceso)
+        : m_nombre(nombre.trimmed()), m_proceso(proceso) {}
+
+    // A view named "Ventas" has its definition under CC_Ventas and its mark under CC_FAV_Ventas.
+    QString clave() const { return QStringLiteral("CC_") + m_nombre; }
+    QString claveFavorito() const { return QStringLiteral("CC_FAV_") + m_nombre; }
+
+    // General lives only in the configuration and has no server view, whatever its letter case.
+    bool tieneVistaServidor() const {
+        return m_nombre.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0;
+    }
+
+    QString sentenciaDefinicion(const QString& tabla, const QString& texto) const {
+        return fl::SentenciaGrabaCfg(tabla, clave(), m_proceso, texto);
+    }
+
+    // `cuerpo` gives the query of the server view and is called only when the view has one; an
+    // ErrorVista it raises goes on to the caller.
+    QStringList sentenciasGrabar(const QString& tabla, const QString& texto, bool favorito,
+                                 const std::function<QString()>& cuerpo) const {
+        QStringList s;
+        if (favorito) {
+            // One favourite per process: with several marks the one that opens would depend on
+            // the order the database returns the rows, not on the clerk's last choice.
+            s << fl::SentenciaBorrarFavoritos(tabla, m_proceso)
+              << fl::SentenciaGrabaCfg(tabla, claveFavorito(), m_proceso, QString());
+        }
+        s << sentenciaDefinicion(tabla, texto);
+        if (tieneVistaServidor())
+            s << fl::SentenciasVistaServidor(fl::NombreVistaServidor(m_nombre, m_proceso), cuerpo());
+        return s;
+    }
+
+    QStringList sentenciasBorrar(const QString& tabla) const {
+        QStringList s;
+        if (tieneVistaServidor())
+            s << fl::SentenciaBorrarVistaServidor(fl::NombreVistaServidor(m_nombre, m_proceso));
+        // The favourite mark goes too: left behind, the view list would offer a view that is gone
+        // as the favourite, and a later view of the same name would come back marked.
+        s << fl::SentenciaBorraCfg(tabla, clave(), m_proceso)
+          << fl::SentenciaBorraCfg(tabla, claveFavorito(), m_proceso);
+        return s;
+    }
+
+private:
+    QString m_nombre;
+    QString m_proceso;
+};
 
 } // namespace
 
@@ -141,25 +209,11 @@
         return;
     }
     // Nothing is written until everything is known; then one transaction writes it all.
-    if (m_tablaConfiguracion.isEmpty()) m_tablaConfiguracion = QStringLiteral("v_ta_configuracion");
     QStringList sentencias;
     try {
-        if (Filtro.Favorito) {
-            // One favourite per process: with several marks the one that opens would depend on
-            // the order the database returns the rows, not on the clerk's last choice.
-            sentencias << fl::SentenciaBorrarFavoritos(m_tablaConfiguracion, Proceso)
-                       << fl::SentenciaGrabaCfg(m_tablaConfiguracion, QStringLiteral("CC_FAV_") + n, Proceso,
-                                                QString());
-        }
-        // A view named "Ventas" is stored under the key CC_Ventas, and its favourite mark under
-        // CC_FAV_Ventas. BorrarVista builds the same two keys, so the prefixes must change in both
-        // places.
-        sentencias << fl::SentenciaGrabaCfg(m_tablaConfiguracion, QStringLiteral("CC_") + n, Proceso, texto);
-        // General lives only in the configuration and gets no server view, whatever its letter
-        // case; BorrarVista makes the same exception when it drops one.
-        if (n.compare(QStringLiteral("General"), Qt::CaseInsensitive) != 0)
-            sentencias << fl::SentenciasVistaServidor(fl::NombreVistaServidor(n, Proceso),
-                                                      cuerpoVistaServidor());
+        const VistaGuardada vista(n, Proceso);
+        sentencias = vista.sentenciasGrabar(tablaDeVistas(m_tablaConfiguracion), texto, Filtro.Favorito,
+                                            [this] { return cuerpoVistaServidor(); });
     } catch (const fl::ErrorVista& e) {
         avisoVista(e.mensaje());
         ErrorAlGrabar = true;
@@ -196,17 +250,10 @@
         MostrarMsgBoxTemporal(QStringLiteral("Disponible solo para administradores"), 64, kAviso, 0);
         return false;
     }
-    const QString n = v.trimmed();
-    if (m_tablaConfiguracion.isEmpty()) m_tablaConfiguracion = QStringLiteral("v_ta_configuracion");
     // The server view and the configuration rows go in one transaction, so a failed drop cannot
     // leave a server view whose definition has already been deleted.
-    QStringList sentencias;
-    if (n.toUpper() != u"GENERAL")
-        sentencias << fl::SentenciaBorrarVistaServidor(fl::NombreVistaServidor(n, Proceso));
-    // Its favourite mark goes too: left behind, the view list would offer a view that is gone as
-    // the favourite, and a later view of the same name would come back marked.
-    sentencias << fl::SentenciaBorraCfg(m_tablaConfiguracion, QStringLiteral("CC_") + n, Proceso)
-               << fl::SentenciaBorraCfg(m_tablaConfiguracion, QStringLiteral("CC_FAV_") + n, Proceso);
+    const VistaGuardada vista(v, Proceso);
+    const QStringList sentencias = vista.sentenciasBorrar(tablaDeVistas(m_tablaConfiguracion));
     QString error;
     if (!enTransaccion(sentencias, error)) {
         platform::MsgBox(error, platform::mb::Exclamation, QStringLiteral("Atencion"));
@@ -228,9 +275,13 @@
 // finds one. If the lookup cannot be opened it stops there, since it cannot tell whether a view
 // exists.
 void BxDbGridCFiltros::CrearVistaGeneral() {
+    // In capitals: the lookup and the write further down share the key CC_GENERAL.
+    const VistaGuardada general(QStringLiteral("GENERAL"), Proceso);
     db::Recordset rs;
     gDB().AbrirRecordset(
-        QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = 'CC_GENERAL' AND VALOR = ") +
+        QStringLiteral("SELECT CLAVE FROM TA_CONFIGURACION WHERE CLAVE = ") +
+            gDB().SQLValue(general.clave(), QStringLiteral("'")).toString() +
+            QStringLiteral(" AND VALOR = ") +
             gDB().SQLValue(Proceso, QStringLiteral("'")).toString() + QStringLiteral(" AND GRUPO = ") +
             gDB().SQLValue(Proceso, QStringLiteral("'")).toString(),
         rs);
@@ -256,17 +307,12 @@
         columnas << datos.Fields(i).Name();
     const QString texto =
         fl::TextoVistaGeneral(Tabla, columnas, ModGlobal::ObtieneFechaServidor(), ModGlobal::gUsuarioSistema);
-    if (m_tablaConfiguracion.isEmpty()) m_tablaConfiguracion = QStringLiteral("v_ta_configuracion");
     // EjecutaConsultaSQL is judged below by the error list, so the list has to be empty before the
     // call.
     gDB().gCnn.errors().Clear();
-    gDB().EjecutaConsultaSQL(
-        fl::SentenciaGrabaCfg(m_tablaConfiguracion, QStringLiteral("CC_GENERAL"), Proceso, texto));
-    if (gDB().gCnn.errors().Count() > 0) {
-        const QString d = gDB().gCnn.errors().Item(0).description;
-        gDB().gCnn.errors().Clear();
-        platform::MsgBox(d);
-    }
+    gDB().EjecutaConsultaSQL(general.sentenciaDefinicion(tablaDeVistas(m_tablaConfiguracion), texto));
+    QString error;
+    if (tomaPrimerError(gDB().gCnn, error)) platform::MsgBox(error);
 }
 
 // Adds the columns of the customers' general query to Filtro.Columnas. They go after whatever is
